The code that builds the MIDI player window repeats itself. Labels, lists and buttons are each named and placed by their own near-identical code. Twips become pixels by two different roundings. Both lists spell out the same test for ignoring row changes that the user did not make. The button handler also has to cope with an owner object that has no window yet. State each of these rules once, so that a later layout or wiring change cannot miss a copy. Positions, object names, captions, creation order and the handling of clicks must stay as they are.

The work here is about how the player window and its controls come into being. `createControls` defines three lambdas, `label`, `list` and `button`, and each one creates a widget, sets its object name, sets its geometry and, for two of them, returns it. Only the widget type and the caption differ. If naming or placing ever needs another step, it has to be added in three bodies, and forgetting one of them would compile without complaint.

The twips conversion has the same weakness in a subtler form. `setFixedSize` and the `px` lambda divide by `kTwipsPerPixel` and truncate, while the button handler adds `kTwipsPerPixel / 2` before it divides when it moves the window. Two roundings for one unit force the reader to ask whether the difference is deliberate, and someone adding a control has to guess which one to follow.

I want a single conversion, so I first check whether one rounding can serve both uses without moving anything. Every twips value passed to `px` and `setFixedSize` is a multiple of 15: 945 is 63 × 15, 855 is 57 × 15, 615 is 41 × 15, and the others divide evenly as well. Adding 7 to an exact multiple of 15 never reaches the next multiple, so rounding to the nearest pixel gives the same result as truncating for all of them.

Two values show this. The window width of 2115 twips is 2115 / 15 = 141 today, and with rounding it becomes (2115 + 7) / 15 = 2122 / 15, which is still 141 in integer division. The vertical position of 7600 twips is (7600 + 7) / 15 = 507 today and stays 507. Plain truncation would give 506 for it, so the rounding form is the one to keep, and the truncating form is the one that can go.

I therefore put `toPixels` next to `kTwipsPerPixel` and use it for the fixed size, the control rectangles and the window's vertical position. The arithmetic in the comment above the `move` call then belongs with the function, where it explains the rule instead of one call. The horizontal position is already in pixels, since it comes from `mapTo` plus 3, so it does not go through the conversion.

For the controls I use a small function template, `placed`, which takes a freshly made widget, names it, places it from twips and hands it back with its own type. The alternative is a lambda that creates the widget from a type argument, but labels and buttons take a caption in their constructor and lists do not, so that version would need a special case for the caption. Letting the call site write `new QLabel(...)` or `new QListWidget(this)` keeps the difference where it really lies.

I keep a short `button` lambda, because the two buttons share a real rule: the caption is also the object name. They share the top of 1620 and the height of 315 as well, so only the name, left edge and width remain as arguments. Writing the name twice per button would merely swap one duplication for another.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are made. The calls stay in their present sequence: the instrument label and list, the play and stop buttons, then the device label and list. The font is still set on the window before any child exists.

Next come the list handlers. Both `currentRowChanged` connections test `!syncing_ && row >= 0` and then call one method of the player with the row. I make that connection in one lambda, `connectChoice`, which takes the list and a pointer to the `MidiPlayer` member function. `List1_Click` and `lst_sound_list_Click` both return `void` and take one `int`, and neither is overloaded, so their addresses need no cast.

The behaviour for concrete rows is unchanged. When a list is cleared it reports row −1, and the guard drops it before the player is called, as now. When the user picks row 2 in the device list with `syncing_` false, the player gets `List1_Click(2)`. I could block the lists' signals in place of the flag, but that would have to be arranged wherever the code sets rows and would touch more than construction, so the flag stays. The separate `itemClicked` handler for a device chosen again also stays, because its condition is a different one.

The last piece is the owner. `MidiWindowOwner` starts with a null `window_`, so the button handler checks twice, once for the owner and once for its window. The handler fills both in the same click, so an owner without a window is only a state to pass through. I make the window in the owner's constructor and hold it in a `std::unique_ptr`. One check then remains in the handler, and the hand-written destructor is no longer needed.

The timing inside that constructor matters. `ownerOf` finds the owner by its object name, and the name is set in the constructor body, after the window has been made. If anything asks `midiWindow` for the window while it is still being built, the answer is null, just as it is today while `window_` is unset. On teardown the smart pointer deletes the window before the `QObject` base goes, which matches the present order. The window also receives the same `Program`, because the handler already takes it from `window.program()`.

Callers should notice nothing. `midiWindow` still returns a plain pointer that is null until the first successful click, which suits the shutdown code that closes the window if it exists and the tests that fetch it. The tests also replace `makeOutput` and `makeSleeper` in `midiServices`, and the window is still not constructed until the button is clicked with a passage ticked, so those replacements take effect as before.

A test for this should pin the visible results. After the first click the window is 141 × 211 pixels and its y position as requested is 507; the `List1` control sits at (8, 160) with a size of 125 × 41. A second click should give the same `midiWindow` pointer, and a click with no passage ticked should leave it null. Choosing a row in either list should reach the matching player method once. Existing tests probably look controls up by object name, and the names are exactly those of today.

@@ -42,20 +42,32 @@
 class MidiWindowOwner : public QObject {
   public:
     // The fixed object name is how ownerOf finds this object among the main window's direct
-    // children, so the button handler makes at most one owner. Qt deletes the owner with the main
-    // window, and its destructor deletes the player window, which has no parent of its own.
-    explicit MidiWindowOwner(ARAYUZ& window) : QObject(&window) { setObjectName("main_midi_owner"); }
-    ~MidiWindowOwner() override { delete window_; }
-    MidiWindow* window_ = nullptr;
+    // children, so the button handler makes at most one owner. The player window is made before
+    // the name is set, so an owner that can be found always has its window. Qt deletes the owner
+    // with the main window, and the player window, which has no parent of its own, goes with it.
+    explicit MidiWindowOwner(ARAYUZ& window)
+        : QObject(&window), window_(std::make_unique<MidiWindow>(window, window.program())) {
+        setObjectName("main_midi_owner");
+    }
+    const std::unique_ptr<MidiWindow> window_;
 };
 
 MidiWindowOwner* ownerOf(ARAYUZ& window) {
     return window.findChild<MidiWindowOwner*>("main_midi_owner", Qt::FindDirectChildrenOnly);
 }
 
-// Control positions below are given in twips and divided by this for pixels, with integer
-// division: 2115 × 3165 twips gives a fixed 141 × 211 pixel window.
+// Sizes and positions below are laid out in twips and shown at the nearest pixel: 2115 × 3165
+// twips gives a fixed 141 × 211 pixel window, and 7600 twips gives (7600 + 7) / 15 = 507.
 constexpr int kTwipsPerPixel = 15;
+constexpr int toPixels(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
+
+// Names a new control and places it; the position and size are in twips.
+template <class Control>
+Control* placed(Control* control, const char* name, int left, int top, int width, int height) {
+    control->setObjectName(QString::fromUtf8(name));
+    control->setGeometry(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
+    return control;
+}
 
 }  // namespace
 
@@ -80,41 +92,27 @@
 
 void MidiWindow::createControls() {
     setFont(QFont("MS Sans Serif", 8));
-    setFixedSize(2115 / kTwipsPerPixel, 3165 / kTwipsPerPixel);
-    auto label = [this](const char* name, const char* text, QRect g) {
-        auto* l = new QLabel(QString::fromUtf8(text), this);
-        l->setObjectName(name);
-        l->setGeometry(g);
+    setFixedSize(toPixels(2115), toPixels(3165));
+    // The two buttons stand in one row; the caption of each is also its object name.
+    auto button = [this](const char* name, int left, int width) {
+        return placed(new QPushButton(QString::fromUtf8(name), this), name, left, 1620, width, 315);
     };
-    auto list = [this](const char* name, QRect g) {
-        auto* l = new QListWidget(this);
-        l->setObjectName(name);
-        l->setGeometry(g);
-        return l;
-    };
-    auto button = [this](const char* name, QRect g) {
-        auto* b = new QPushButton(QString::fromUtf8(name), this);
-        b->setObjectName(QString::fromUtf8(name));
-        b->setGeometry(g);
-        return b;
-    };
-    // Positions in twips as laid out, shown in pixels.
-    auto px = [](int l, int t, int w, int h) {
-        return QRect(l / kTwipsPerPixel, t / kTwipsPerPixel, w / kTwipsPerPixel, h / kTwipsPerPixel);
-    };
-    label("Label2", "enstruman:", px(240, 60, 945, 195));
-    instruments_ = list("lst_sound_list", px(120, 300, 1875, 1200));
-    QPushButton* play = button("yürüt", px(120, 1620, 915, 315));
-    QPushButton* stop = button("durdur", px(1140, 1620, 855, 315));
-    label("Label1", "ses kaynağı:", px(240, 2160, 1080, 195));
-    devices_ = list("List1", px(120, 2400, 1875, 615));
-
-    // syncing_ silences this handler while the code itself sets rows (filling, showDeviceRow), so
+    placed(new QLabel(QString::fromUtf8("enstruman:"), this), "Label2", 240, 60, 945, 195);
+    instruments_ = placed(new QListWidget(this), "lst_sound_list", 120, 300, 1875, 1200);
+    QPushButton* play = button("yürüt", 120, 915);
+    QPushButton* stop = button("durdur", 1140, 855);
+    placed(new QLabel(QString::fromUtf8("ses kaynağı:"), this), "Label1", 240, 2160, 1080, 195);
+    devices_ = placed(new QListWidget(this), "List1", 120, 2400, 1875, 615);
+
+    // syncing_ silences both lists while the code itself sets rows (filling, showDeviceRow), so
     // only the user's choices reach the player; the row −1 that clearing a list reports is ignored
     // too.
-    connect(devices_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!syncing_ && row >= 0) player_->List1_Click(row);
-    });
+    auto connectChoice = [this](QListWidget* list, void (MidiPlayer::*choose)(int)) {
+        connect(list, &QListWidget::currentRowChanged, this, [this, choose](int row) {
+            if (!syncing_ && row >= 0) ((*player_).*choose)(row);
+        });
+    };
+    connectChoice(devices_, &MidiPlayer::List1_Click);
     // Choosing the row in use again opens its device anew: the way back to sound after the
     // device was lost.
     devices_->viewport()->installEventFilter(this);
@@ -126,9 +124,7 @@
         const int row = devices_->row(item);
         if (row >= 0 && row == rowAtPress_) player_->List1_Click(row);
     });
-    connect(instruments_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!syncing_ && row >= 0) player_->lst_sound_list_Click(row);
-    });
+    connectChoice(instruments_, &MidiPlayer::lst_sound_list_Click);
     connect(play, &QPushButton::clicked, this, [this] { player_->yürüt_Click(); });
     connect(stop, &QPushButton::clicked, this, [this] { player_->durdur_Click(); });
 }
@@ -207,26 +203,24 @@
                                                      MsgButtons::Ok, MsgIcon::None, kAppTitle);
                              return;
                          }
+                         // Made on the first click and reused, so the player's state lasts between
+                         // openings; Form_Load runs on every opening.
                          MidiWindowOwner* owner = ownerOf(window);
                          if (!owner) owner = new MidiWindowOwner(window);
-                         // Made on the first click and reused, so the player's state lasts between
-                         // openings; Form_Load runs on every opening.
-                         if (!owner->window_) owner->window_ = new MidiWindow(window, program);
-                         MidiWindow* midi = owner->window_;
+                         MidiWindow* midi = owner->window_.get();
                          midi->Form_Load();
                          // Horizontally, 3 pixels right of çer_icra's left edge in main-window
-                         // coordinates. Vertically, 7600 twips rounded to the nearest pixel: (7600
-                         // + 7) / 15 = 507.
+                         // coordinates.
                          const int frameLeft = window.controls().çer_icra->mapTo(&window, QPoint(0, 0)).x();
-                         midi->move(frameLeft + 3, (7600 + kTwipsPerPixel / 2) / kTwipsPerPixel);
+                         midi->move(frameLeft + 3, toPixels(7600));
                          midi->show();
                      });
 }
 
-// Null until the button has made the window; no owner also means no window.
+// Null until the button has made the window; the owner and its window are made together.
 MidiWindow* midiWindow(ARAYUZ& window) {
     MidiWindowOwner* owner = ownerOf(window);
-    return owner ? owner->window_ : nullptr;
+    return owner ? owner->window_.get() : nullptr;
 }
 
 }  // namespace zelmor
